Rework how BrandAssetLocations spells its layout. Today the names of the files and folders below the two roots are string literals scattered over the member functions. "local_images" is written separately where the folder is created and where its URL is built. "watermark.txt" and "logos.zip" are each written twice, and the three logo locations each repeat the folder check and the name building. A rename that misses one spot would create one folder and read another. We want each such name, and the logo rule, stated once in this file. Callers must get exactly the URLs, nullopt results and directory choice they get now.

The job of this class is to know the layout: which files and folders lie below the local asset directory, and which resources lie below the asset server root. At present that knowledge is not written down in one place in the code. Each location function carries its own string literal, so I have to read all of them to check the layout that the header's comment lists, and I have to search for a name before I can change it safely.

The worst case is "local_images". `chooseAssetDirectory` creates `*candidate / "local_images"`, and for the temporary fallback it creates `fallback / "local_images"`. `localImagesDirectory` then appends "local_images" a third time to build the URL that callers use. Nothing ties these three literals together. If someone renames the one in `localImagesDirectory` only, the code compiles, the old folder is still created when the default locations are computed, and callers are sent to a folder that this class never made.

The same weakness is milder elsewhere. "watermark.txt" stands in `localWatermarkURL` and in `remoteWatermarkURL`, and "logos.zip" stands in `seedZipURL` and in `remoteSeedZipURL`. The brand catalog is the opposite case: the local file is "brands.json" while the server's file is "processed_brands.json", and only a comment inside `remoteBrandsURL` says that this difference is intended. A reader should see at one glance which names are shared and which deliberately differ.

The logo locations repeat logic as well as text. `localImageURL`, `legacyLocalImageURL` and `remoteImageURL` each test `isPlainFolderName(brand.folder)`, each return `std::nullopt` on failure, and each glue an extension to the folder. A comment above the first of them has to explain that the other two make the same check. A fourth kind of logo would mean copying the check again, and it is better that the rule belongs to the way a logo is located than to each caller's memory.

I therefore describe the layout as data in the anonymous namespace. `LayoutEntry` holds a name and whether it is a directory, and `LogoSeries` holds the directory of a set of logos and their file extension. The `constexpr` constants below them spell out the names, grouped by the root they belong to, with `kWatermark` and `kSeedZip` standing for both sides. The directory hint moves into the entry too, so it is decided together with the name and not by an extra `true` at each call.

Two small functions turn that data into URLs. `locate` appends one entry to a parent, and `locateLogo` makes the plain-name check and then appends the brand's file name to the directory of the series. A third function, `createLocalImages`, builds its path from `kLocalImages.name`, which is the same constant that `localImagesDirectory` and both local logo series use. The created folder and the folder handed to callers therefore cannot drift apart.

I considered plain string constants without the two structs. That would remove the duplicate literals, but every call would still choose the directory hint for itself, and the three logo functions would still repeat the check. I also considered storing all derived URLs as members when the object is constructed. That needs new members in the header, and it makes each copy of this value heavier, although `defaultLocations` returns a copy on every call. Deriving the URLs on demand from constants keeps the class as it is for everyone who includes it.

One detail needs care, because the present code mixes two append calls. The local files other than the logos use `appendingPathComponent`, while the directories, the logos and the remote files use `appending`. The first encodes a "/" inside its argument and the second treats it as a separator. None of the names in `LayoutEntry` contains a "/", so by the documented behaviour of `URL` both calls give the same result for them, and `locate` can use `appendingPathComponent` throughout. Nested places such as the breadcrumb log are reached by locating one entry below another, exactly as the present functions chain their calls.

For the logo file itself I keep `appending`, as the present code does. The remote logo changes slightly in form: today it appends "processed_images/" plus the file name in one relative path, and afterwards it appends the directory first and the file name second. `URL::appending` is documented to add "a/b" as the two components "a" and "b", so the text of the URL is the same either way.

Take a brand whose folder is "acme" and an asset directory of file:///tmp/assets/. Under the present lines `localImageURL` gives file:///tmp/assets/local_images/acme.webp, `legacyLocalImageURL` gives the same path ending in acme.png, and `remoteImageURL` without a forced refresh gives processed_images/acme.webp below the server root. Under the new lines `locateLogo` gives those same three locations, from `kLocalLogos`, `kLegacyLocalLogos` and `kRemoteLogos`.

Now take a brand whose folder is "a/b". `isPlainFolderName` refuses a name that contains "/", so today all three functions return `std::nullopt` before any URL is built. Afterwards `locateLogo` makes the same check as its first statement, so all three still return `std::nullopt`. In `remoteImageURL` an empty result is returned before the query is touched, whatever `forceRefresh` says. With a plain folder and `forceRefresh` set, the URL still gets the single "q" item with a random UUID, and it still falls back to the plain URL when the components cannot be had or rebuilt.

The choice of the asset directory must not move either. A candidate is still kept only when creating the images folder in it succeeds, and the temporary folder is still returned even if creating the images folder there fails. `createLocalImages` returns the result of `ok()` as a `bool`, and the fallback call discards it with a `(void)` cast, as the present code discards the `Status`. I leave the name "BrandAssets" in `chooseAssetDirectory`, because it names a root and not something below one.

Callers need no change, since no signature changes and every result keeps its text. I do know that `BrandManager.cpp` adds "background-assets.log" to `backgroundAssetsLogsDirectory()` by itself, and the breadcrumb name has to stay equal to that. This is a reason to keep the constant's value as it stands and to claim a single spelling only for this file. The new code uses `std::string` and `std::string_view` directly, and the constructor already uses `std::move`, so I include the three standard headers for them explicitly.

A test should pin down the full text of each location for one fixed pair of roots, with the trailing "/" of the directories included, because that is where a wrong flag in an entry would show. It should also check that "acme" yields the three logo locations and that "a/b" yields none, with and without a forced refresh. Finally, after `computeDefaultLocations`, the path of `localImagesDirectory()` should exist on disk, which ties the folder that is created to the one that is handed out. The existing location tests probably cover much of this already, but that still has to be checked.

@@ -4,12 +4,16 @@
  * which reads the "assetServerURL" device setting and picks a local folder, creating
  * "local_images" in it. Every other member only appends path components, or a query item, to the
  * two stored URLs. Logo locations first pass the brand's folder through `isPlainFolderName` and
- * give nullopt when it fails.
+ * give nullopt when it fails. The names of the files and folders below the two roots are the
+ * layout constants at the top of the anonymous namespace.
  */
 #include "QuilloryResources/BrandAssetLocations.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/FileManager.h"
@@ -23,6 +27,56 @@
 namespace {
 
 constexpr const char* kFallbackBaseURL = "https://assets.quillory.app/";
+
+// One file or folder of the asset layout: its name below its parent (one path component), and
+// whether it is a folder, in which case its URL carries the directory hint.
+struct LayoutEntry {
+  std::string_view name;
+  bool isDirectory = false;
+};
+
+// The logos of one kind: one file per brand in `directory`, named after the brand's folder with
+// `extension` added.
+struct LogoSeries {
+  LayoutEntry directory;
+  std::string_view extension;
+};
+
+// Below the local asset directory.
+constexpr LayoutEntry kLocalBrands{"brands.json"};
+constexpr LayoutEntry kLocalImages{"local_images", true};
+constexpr LayoutEntry kBaselineState{"baseline-state.json"};
+constexpr LayoutEntry kBaselineStaging{"baseline-staging", true};
+constexpr LayoutEntry kLogs{"Logs", true};
+constexpr LayoutEntry kBackgroundAssetsLogs{"BackgroundAssets", true};     // in kLogs
+constexpr LayoutEntry kBackgroundAssetsBreadcrumb{"background-assets.log"};  // in the one above
+constexpr LogoSeries kLocalLogos{kLocalImages, ".webp"};
+constexpr LogoSeries kLegacyLocalLogos{kLocalImages, ".png"};
+
+// Below the asset server root. The catalog's name differs from that of its local copy.
+constexpr LayoutEntry kRemoteBrands{"processed_brands.json"};
+constexpr LayoutEntry kRemoteImages{"processed_images", true};
+constexpr LogoSeries kRemoteLogos{kRemoteImages, ".webp"};
+
+// Below both roots, under the same name.
+constexpr LayoutEntry kWatermark{"watermark.txt"};
+constexpr LayoutEntry kSeedZip{"logos.zip"};
+
+URL locate(const URL& parent, const LayoutEntry& entry) {
+  return parent.appendingPathComponent(entry.name, entry.isDirectory);
+}
+
+// The one place where a brand's folder becomes part of a location, so a rejected brand has no
+// WebP, PNG or remote logo location.
+std::optional<URL> locateLogo(const URL& root, const LogoSeries& series, const Brand& brand) {
+  if (!BrandAssetLocations::isPlainFolderName(brand.folder)) return std::nullopt;
+  return locate(root, series.directory).appending(brand.folder + std::string(series.extension));
+}
+
+// Creates the folder that `localImagesDirectory` names; false when that fails.
+bool createLocalImages(const fs::path& assetDirectory) {
+  return FileManager::createDirectory(assetDirectory / kLocalImages.name, true).ok();
+}
 
 URL assetServerURL() {
   std::optional<URL> url;
@@ -46,12 +100,10 @@
     auto support = FileManager::applicationSupportDirectory(true);
     if (support) candidate = *support;
   }
-  if (candidate && FileManager::createDirectory(*candidate / "local_images", true).ok()) {
-    return *candidate;
-  }
+  if (candidate && createLocalImages(*candidate)) return *candidate;
   fs::path fallback = FileManager::temporaryDirectory() / "BrandAssets";
   // Writers of files in the folder report their own failures later.
-  (void)FileManager::createDirectory(fallback / "local_images", true);
+  (void)createLocalImages(fallback);
   return fallback;
 }
 
@@ -74,12 +126,10 @@
   return platform::appGroupIdentifier();
 }
 
-URL BrandAssetLocations::localBrandsURL() const {
-  return assetDirectory_.appendingPathComponent("brands.json");
-}
+URL BrandAssetLocations::localBrandsURL() const { return locate(assetDirectory_, kLocalBrands); }
 
 URL BrandAssetLocations::localImagesDirectory() const {
-  return assetDirectory_.appending("local_images", true);
+  return locate(assetDirectory_, kLocalImages);
 }
 
 // Example: "acme" passes, "a/b" fails at '/', and "..x" passes because only the exact names "."
@@ -99,65 +149,53 @@
   return true;
 }
 
-// This check is shared with `legacyLocalImageURL` and `remoteImageURL`, so a rejected brand has no
-// WebP, PNG or remote logo location.
 std::optional<URL> BrandAssetLocations::localImageURL(const Brand& brand) const {
-  if (!isPlainFolderName(brand.folder)) return std::nullopt;
-  return localImagesDirectory().appending(brand.folder + ".webp");
+  return locateLogo(assetDirectory_, kLocalLogos, brand);
 }
 
 std::optional<URL> BrandAssetLocations::legacyLocalImageURL(const Brand& brand) const {
-  if (!isPlainFolderName(brand.folder)) return std::nullopt;
-  return localImagesDirectory().appending(brand.folder + ".png");
-}
-
-URL BrandAssetLocations::localWatermarkURL() const {
-  return assetDirectory_.appendingPathComponent("watermark.txt");
-}
-
-URL BrandAssetLocations::seedZipURL() const {
-  return assetDirectory_.appendingPathComponent("logos.zip");
-}
+  return locateLogo(assetDirectory_, kLegacyLocalLogos, brand);
+}
+
+URL BrandAssetLocations::localWatermarkURL() const { return locate(assetDirectory_, kWatermark); }
+
+URL BrandAssetLocations::seedZipURL() const { return locate(assetDirectory_, kSeedZip); }
 
 URL BrandAssetLocations::baselineStateURL() const {
-  return assetDirectory_.appendingPathComponent("baseline-state.json");
+  return locate(assetDirectory_, kBaselineState);
 }
 
 URL BrandAssetLocations::baselineStagingDirectory() const {
-  return assetDirectory_.appending("baseline-staging", true);
-}
-
-URL BrandAssetLocations::logsDirectory() const { return assetDirectory_.appending("Logs", true); }
+  return locate(assetDirectory_, kBaselineStaging);
+}
+
+URL BrandAssetLocations::logsDirectory() const { return locate(assetDirectory_, kLogs); }
 
 URL BrandAssetLocations::backgroundAssetsLogsDirectory() const {
-  return logsDirectory().appending("BackgroundAssets", true);
+  return locate(logsDirectory(), kBackgroundAssetsLogs);
 }
 
 URL BrandAssetLocations::backgroundAssetsBreadcrumbURL() const {
-  return backgroundAssetsLogsDirectory().appendingPathComponent("background-assets.log");
-}
-
-URL BrandAssetLocations::remoteBrandsURL() const {
-  // The local copy is named "brands.json", but the server's file is "processed_brands.json".
-  return baseURL_.appending("processed_brands.json");
-}
-
-URL BrandAssetLocations::remoteWatermarkURL() const { return baseURL_.appending("watermark.txt"); }
-
-URL BrandAssetLocations::remoteSeedZipURL() const { return baseURL_.appending("logos.zip"); }
+  return locate(backgroundAssetsLogsDirectory(), kBackgroundAssetsBreadcrumb);
+}
+
+URL BrandAssetLocations::remoteBrandsURL() const { return locate(baseURL_, kRemoteBrands); }
+
+URL BrandAssetLocations::remoteWatermarkURL() const { return locate(baseURL_, kWatermark); }
+
+URL BrandAssetLocations::remoteSeedZipURL() const { return locate(baseURL_, kSeedZip); }
 
 // The "q" item holds a new random UUID, so each forced URL differs and skips caches. If the URL
 // cannot be split into components or rebuilt, the plain URL is returned, and forcing then has no
 // effect.
 std::optional<URL> BrandAssetLocations::remoteImageURL(const Brand& brand,
                                                        bool forceRefresh) const {
-  if (!isPlainFolderName(brand.folder)) return std::nullopt;
-  URL plain = baseURL_.appending("processed_images/" + brand.folder + ".webp");
-  if (!forceRefresh) return plain;
-  auto components = platform::URLComponents::fromURL(plain);
+  const std::optional<URL> plain = locateLogo(baseURL_, kRemoteLogos, brand);
+  if (!plain || !forceRefresh) return plain;
+  auto components = platform::URLComponents::fromURL(*plain);
   if (!components) return plain;
   components->setQueryItems({{"q", platform::UUID::random().uuidString()}});
-  return components->url().value_or(plain);
+  return components->url().value_or(*plain);
 }
 
 }  // namespace quillory
